The AVI tests save many files but never look at what `SaveToAVI` returns, and none of them passes a progress callback. A save that wrote a good file and answered false would pass, and so would one that miscounts its frames or leaves a file behind after being told to stop. Please have the successful AVI saves check their result. Also cover progress: the counts for plain, wrapped, 8-bit and 24-bit saves, unchanged output bytes, a box without frames, and saves stopped before their last frame, including over an existing file and followed by a second save.

`AnimationModel::SaveToAVI` promises more than a file. It takes an `OutputMode` and a `SaveProgress`, tells the progress callback after each frame how many of the total are written, and returns true when the file is written. If the callback answers false, the save stops, writes nothing and returns false. The tests I am about to change use only part of this: they call `box.SaveToAVI(file)`, or add just the mode, and drop the returned bool.

The main cause is the helper `SaveRange`. It returns void and ends in `box.SaveToAVI(file)`, so a test that goes through it can neither see the result nor hand in a callback. The tests that build their own box ignore the result in the same way.

A concrete case is the wrapped range with `top` 7 and `end` 2 in a box of ten frames. Under the present lines the test saves it and then inspects the file, which should hold the six samples 7, 8, 9, 0, 1, 2. If `SaveToAVI` wrote those six samples and returned false, every check would still pass, although a caller would take the save as stopped.

With the new lines the same row records the callback's calls. It expects the result true and the pairs (1, 6), (2, 6) and so on up to (6, 6). A total of 10, taken from the box and not from the range, fails at once, and so does a count that starts at 0 or leaves out the last frame.

I let `SaveRange` return the bool and give it two more parameters at the end, the callback and the mode, both with defaults. Calls that expect an error can stay as they are, because the result may be ignored and the defaults match those of `SaveToAVI`. The alternative is a second helper just for saves with progress, but it would repeat the code that builds the frames and sets the range, and the two could drift apart. The comment above the helper also needs mending, since it speaks of 10 frames of 30 × 20 while the count and the size are parameters.

The callback is the same in every test, so I write it once. `Recorder` appends each pair to a vector owned by the test and answers false at the call numbered `stop_at`, with 0 meaning that it never stops. It holds the vector by reference, which is safe here because each vector is declared before the save and outlives it. `CallsUpTo` builds the expected list, so whole lists are compared with one `EXPECT_EQ`.

Comparing the whole list is better than counting calls. A counter would accept six calls that all say (6, 6), or calls in the wrong order. The list pins down the order, the total in each call, and that nothing comes after a refusal. A vector of `std::pair<int, int>` also prints readably when a check fails, and all it needs is the `<utility>` header.

The depth of the stream matters as well, because frames on one palette give an 8-bit stream and any other run gives a 24-bit one. The two kinds probably take different paths through the writer, so progress could be right in one and wrong in the other. The table in `EveryFrameKeepsItsColours` already has rows of both kinds, and recording the calls there covers both without new frames. That box sets no range, so the total is simply the number of frames in the row.

Passing a callback must not change what is written. The digest test is the right place to show that, because it already pins the exact bytes of two files. I keep its save without a callback and add a second save beside it, with a recorder, that must give the same digest. For the row of 4 frames of 3 x 5, both files must therefore have the digest that starts with `cc712fc9`, and the recorder must hold (1, 4) to (4, 4).

For stopped saves I use the wrapped range of six samples again. The stops are at the first frame, at the fourth, which is frame 0 after the wrap, and at the fifth, one before the end. A fourth row stops at the third frame in `NeverReplace` mode with a free name. Each row expects false, exactly `stop_at` calls with a total of 6, and an empty folder. The empty folder matters more than the absence of the AVI file, because it also rules out a temporary file left beside it.

A stop is most harmful when a file already has the name. In the default `Replace` mode a finished save takes that name, but a stopped one has to leave the old file as it was. I write 1000 bytes of 0xAB, stop at the second of six frames, and compare the bytes afterwards. Checking that the file still exists would not be enough, since a half-written AVI file also exists. The folder must hold one entry, so nothing was put beside it either.

A user who stops a save may well try again from the same box, so one test does that, once with an 8-bit run and once with a run that has a 24-bit frame in the middle. The first save stops at 2 of 3 and leaves the folder empty. The second runs through under the same name, reports (1, 3) to (3, 3), and must decode to the three frames. I also check `length` and `total_frames`, because the counts in the headers are where a leftover from the stopped save would show.

A box without frames has its own rule. The save raises the error "there are no frames to save", and as the callback is told only after a frame, it must not be called at all. I add that to the existing test while its empty list is still set. The final check there, that the folder is empty, then covers this save too.

The remaining changes are small: each save that is meant to succeed is wrapped in `EXPECT_TRUE`. I use `EXPECT` and not `ASSERT`, because the checks on the file that follow still say something useful when only the result is wrong. No present check is dropped or loosened, and all the expectations rest on what the declarations of `SaveToAVI` and `SaveProgress` promise.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -318,9 +319,31 @@
     fs::path file;
 };
 
-// 10 pattern frames of 30 × 20 in a box with the given range and rate, saved as an AVI file.
-void SaveRange(const fs::path& file, int count, int top, int end, int rate, int width = 30,
-               int height = 20) {
+// What a save told its progress callback: `done` and `total` of each call, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A callback that notes every call in `calls`, which must outlive the save. It answers false at
+// the call numbered `stop_at`, counted from 1; with 0 it never stops the save.
+SaveProgress Recorder(ProgressCalls& calls, int stop_at = 0) {
+    return [&calls, stop_at](int done, int total) {
+        calls.emplace_back(done, total);
+        return static_cast<int>(calls.size()) != stop_at;
+    };
+}
+
+// The calls expected after `count` of `total` frames: (1, total), (2, total), … (count, total).
+ProgressCalls CallsUpTo(int count, int total) {
+    ProgressCalls calls;
+    for (int done = 1; done <= count; ++done)
+        calls.emplace_back(done, total);
+    return calls;
+}
+
+// `count` pattern frames, 30 × 20 unless a size is given, in a box with the given range and rate,
+// saved as an AVI file. Gives the result of the save.
+bool SaveRange(const fs::path& file, int count, int top, int end, int rate, int width = 30,
+               int height = 20, const SaveProgress& progress = {},
+               OutputMode mode = OutputMode::Replace) {
     std::vector<Bitmap> frames;
     // The frame number goes into the pattern and the last argument is the same for each frame, so
     // a test can rebuild frame k with the same call and compare it with the decoded sample.
@@ -332,7 +355,7 @@
     box.SetTopIndex(top);
     box.SetEndIndex(end);
     box.SetFrameRate(rate);
-    box.SaveToAVI(file);
+    return box.SaveToAVI(file, mode, progress);
 }
 
 TEST(SaveToAVI, SamplesFollowThePlayingRange) {
@@ -354,7 +377,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir.path() / "range.avi";
-        SaveRange(file, 10, c.top, c.end, 7);
+        ProgressCalls calls;
+        EXPECT_TRUE(SaveRange(file, 10, c.top, c.end, 7, 30, 20, Recorder(calls))) << c.name;
+        // The total is the number of samples in the range and not the ten frames of the box.
+        const int count = static_cast<int>(c.want.size());
+        EXPECT_EQ(calls, CallsUpTo(count, count)) << c.name;
 
         const Probe p = ProbeFile(file);
         EXPECT_EQ(p.streams, 1) << c.name;
@@ -402,7 +429,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir.path() / "stream.avi";
-        SaveRange(file, 3, 0, 2, c.rate, c.width, c.height);
+        EXPECT_TRUE(SaveRange(file, 3, 0, 2, c.rate, c.width, c.height)) << c.name;
         const AviFields f = WalkAvi(file);
         EXPECT_EQ(f.riff_type, "AVI ") << c.name;
         // The RIFF size leaves out its own eight bytes of name and size.
@@ -550,7 +577,11 @@
         box.SetFrames(&list);
         // No range is set, so the count below also shows that a box saves all its frames by
         // default.
-        box.SaveToAVI(file);
+        ProgressCalls calls;
+        EXPECT_TRUE(box.SaveToAVI(file, OutputMode::Replace, Recorder(calls))) << c.name;
+        // The rows give streams of both depths, and each has to report every frame once.
+        const int count = static_cast<int>(c.frames.size());
+        EXPECT_EQ(calls, CallsUpTo(count, count)) << c.name;
         const Probe p = ProbeFile(file);
         EXPECT_EQ(p.pix_fmt, c.want_pix_fmt) << c.name;
         EXPECT_EQ(p.frames, static_cast<int>(c.frames.size())) << c.name;
@@ -591,7 +622,7 @@
         box.SetFrameRate(c.rate);
         TempDir dir;
         const fs::path file = dir.path() / "deep.avi";
-        box.SaveToAVI(file);
+        EXPECT_TRUE(box.SaveToAVI(file)) << c.name;
 
         const AviFields f = WalkAvi(file);
         EXPECT_EQ(f.riff_size + 8, f.file_size) << c.name;
@@ -650,10 +681,21 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir.path() / "same.avi";
-        SaveRange(file, c.count, c.top, c.end, c.rate, c.width, c.height);
+        EXPECT_TRUE(SaveRange(file, c.count, c.top, c.end, c.rate, c.width, c.height)) << c.name;
         // The digest covers headers, padding, samples and index, so a change of any byte fails
         // here. A change to the test pattern would change the digests too.
         EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(file)), c.want_sha256) << c.name;
+
+        // A save that reports its progress writes the same bytes as one that does not.
+        const fs::path watched = dir.path() / "watched.avi";
+        ProgressCalls calls;
+        EXPECT_TRUE(SaveRange(watched, c.count, c.top, c.end, c.rate, c.width, c.height,
+                              Recorder(calls)))
+            << c.name;
+        EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(watched)), c.want_sha256) << c.name;
+        // Both rows save a whole number of frames that the index of the file tells as well.
+        const int count = static_cast<int>(WalkAvi(watched).index_sizes.size());
+        EXPECT_EQ(calls, CallsUpTo(count, count)) << c.name;
     }
 }
 
@@ -687,7 +729,7 @@
     box.SetEndIndex(0);
     TempDir dir;
     const fs::path file = dir.path() / "anim.avi";
-    box.SaveToAVI(file);
+    EXPECT_TRUE(box.SaveToAVI(file));
 
     const std::vector<Rgb> decoded = DecodeFrames(file, 32, 32);
     // Also protects decoded[n] in the loop, which runs over a fixed three pictures.
@@ -723,6 +765,13 @@
         EXPECT_EQ(e.File(), file);
         EXPECT_EQ(e.Reason(), "there are no frames to save");
     }
+    // A progress callback changes nothing about the error. It is told only after a frame, so here
+    // it is never called.
+    ProgressCalls calls;
+    EXPECT_EQ(test::ErrorMessageOf(
+                  [&] { box.SaveToAVI(file, OutputMode::Replace, Recorder(calls)); }),
+              file.string() + ": there are no frames to save");
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -771,7 +820,7 @@
     const fs::path file = dir.path() / "again.avi";
     // The old file is far larger than the new one, which holds only frames 1 and 2.
     test::WriteFileBytes(file, std::vector<std::uint8_t>(100000, 0xAB));
-    SaveRange(file, 10, 1, 2, 5);
+    EXPECT_TRUE(SaveRange(file, 10, 1, 2, 5));
     EXPECT_EQ(ProbeFile(file).frames, 2);
     // One entry means that the new file took the old one's name and nothing temporary stayed
     // beside it.
@@ -792,8 +841,89 @@
     EXPECT_EQ(test::ReadFileBytes(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The mode refuses only names that are taken; a free name is written as usual.
-    box.SaveToAVI(dir.path() / "new.avi", OutputMode::NeverReplace);
+    EXPECT_TRUE(box.SaveToAVI(dir.path() / "new.avi", OutputMode::NeverReplace));
     EXPECT_EQ(ProbeFile(dir.path() / "new.avi").frames, 2);
+}
+
+// A progress callback that answers false ends the save: the result is false, the callback is not
+// called again, and neither the AVI file nor a temporary one is left.
+TEST(SaveToAVI, StoppedSaveLeavesNothingBehind) {
+    struct Case {
+        std::string name;
+        int stop_at;
+        OutputMode mode;
+    };
+    // Top 7 and end 2 of ten frames give six samples, and the fourth of them is frame 0.
+    const Case cases[] = {
+        {"at the first frame", 1, OutputMode::Replace},
+        {"at the first frame after the wrap", 4, OutputMode::Replace},
+        {"one frame before the end", 5, OutputMode::Replace},
+        {"at a free name, never replacing", 3, OutputMode::NeverReplace},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path file = dir.path() / "stopped.avi";
+        ProgressCalls calls;
+        EXPECT_FALSE(SaveRange(file, 10, 7, 2, 7, 30, 20, Recorder(calls, c.stop_at), c.mode))
+            << c.name;
+        EXPECT_EQ(calls, CallsUpTo(c.stop_at, 6)) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+    }
+}
+
+// A finished save would replace the file; a stopped one leaves it as it was.
+TEST(SaveToAVI, StoppedSaveKeepsAnExistingFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "kept.avi";
+    const std::vector<std::uint8_t> old(1000, 0xAB);
+    test::WriteFileBytes(file, old);
+    ProgressCalls calls;
+    EXPECT_FALSE(SaveRange(file, 10, 7, 2, 7, 30, 20, Recorder(calls, 2)));
+    EXPECT_EQ(calls, CallsUpTo(2, 6));
+    // The bytes are compared because a half-written AVI file would have the name as well.
+    EXPECT_EQ(test::ReadFileBytes(file), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A stop leaves no trace in the box: the next save under the same name writes every frame.
+TEST(SaveToAVI, SaveAfterAStopIsWhole) {
+    Bitmap deep;
+    deep.reset(30, 20, 24);
+    deep.pixels.assign(deep.pixels.size(), 0x5A);
+    const Bitmap first = PalettedFrame(30, 20, 0, 5);
+    const Bitmap last = PalettedFrame(30, 20, 2, 5);
+    struct Case {
+        std::string name;
+        std::vector<Bitmap> frames;
+    };
+    // The 24-bit frame in the second row makes that whole stream 24-bit.
+    const Case cases[] = {
+        {"8-bit stream", {first, PalettedFrame(30, 20, 1, 5), last}},
+        {"24-bit stream", {first, deep, last}},
+    };
+    for (const Case& c : cases) {
+        const FrameList list = FrameListOf(c.frames);
+        AnimationModel box;
+        box.SetFrames(&list);
+        TempDir dir;
+        const fs::path file = dir.path() / "retry.avi";
+        ProgressCalls stopped;
+        EXPECT_FALSE(box.SaveToAVI(file, OutputMode::Replace, Recorder(stopped, 2))) << c.name;
+        EXPECT_EQ(stopped, CallsUpTo(2, 3)) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+
+        ProgressCalls whole;
+        EXPECT_TRUE(box.SaveToAVI(file, OutputMode::Replace, Recorder(whole))) << c.name;
+        EXPECT_EQ(whole, CallsUpTo(3, 3)) << c.name;
+        // Samples left over from the stopped save would show in both counts.
+        const AviFields f = WalkAvi(file);
+        EXPECT_EQ(f.length, 3u) << c.name;
+        EXPECT_EQ(f.total_frames, 3u) << c.name;
+        const std::vector<Rgb> decoded = DecodeFrames(file, 30, 20);
+        ASSERT_EQ(decoded.size(), 3u) << c.name;
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_TRUE(decoded[n] == RgbOf(c.frames[n])) << c.name << ": sample " << n;
+    }
 }
 
 // The error names the file as its file field, the message "FILE: REASON".
